When ambient occlusion is traced on a coarser grid than the picture, a narrow UV chart can cover texel centres of the picture yet miss the coarse centres. Those areas are then treated as uncovered and get a fill value instead of their own occlusion. They should be traced like the rest of the surface. Pixels along chart borders and the fill value may shift slightly; bakes traced at full picture resolution must stay as they are.

The bake computes `size` as `settings.size / settings.traceDivisor` and decides coverage with a single `rasterise(mesh, size)`. Only entries whose `triangle` is not negative go into `texels`, so the coarse grid alone decides what is traced. A coarse texel counts as covered when its centre lies in a UV triangle, and a chart narrower than a coarse texel can pass between two centres. The picture has centres inside that chart, but no ray is ever cast for it. According to the file's opening comment, such texels are filled by dilation or with the covered mean, so a dark crevice can come out as bright as the surface around it.

Take `settings.size` 64 and `traceDivisor` 2, which gives a 32 grid, and a strip spanning u from 10.2/64 to 10.8/64 over the full height. In picture texels it contains the centre 10.5, so it covers column 10. On the coarse grid it spans 5.1 to 5.4 and misses the centre 5.5, so today column 5 stays at -1 and is not traced. With the new code, picture column 10 maps to coarse column (2 * 10 + 1) * 32 / 128, which is 5 in integer division. That entry then takes the strip's triangle and weights and goes into `texels`.

I keep the coarse rasterisation as the first choice and consult a picture-sized one only for coarse texels that are still uncovered. Lowering `traceDivisor` would also find the strip, but it would multiply the rays for the whole picture. Loosening the edge tolerance in the rasteriser is worse, because it would accept points outside the triangles and change the result of `rasteriseUvs`. Copying a `Cover` is enough because its barycentric weights belong to the triangle rather than to a grid, so they give a valid surface point at either resolution.

When `size` equals `settings.size`, the extra step is skipped, so the coverage there is the same as now. If the divisor exceeds the picture size, the grid is one texel and the integer mapping yields index 0 for every picture texel. If several picture texels fall into one uncovered coarse texel, the first in row order wins, which keeps the bake deterministic. Coarse texels at the rim of wide charts can be filled this way too. They then hold traced values, which can slightly change border pixels and the mean. Smoothing could probably also blend two charts across a very narrow gutter a little more than before. The price is one more rasterisation, a temporary picture-sized buffer and a few extra rays.

A test should put an enclosed surface on a strip like the one above, beside a large open chart, and bake with `traceDivisor` 2 and some dilation. The strip's pixels should come out dark rather than near the open chart's brightness. A second case with `traceDivisor` 1 should pin that the output does not change. The existing checks on open planes and box interiors should still hold, though I have to run them to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Bakes an ambient-occlusion picture from a mesh. The settings and mesh are checked first. The UV
- * triangles are then rasterised onto a grid that is coarser by traceDivisor, and each covered
- * texel gets a surface point, normal and tangent frame from its barycentric weights before
+ * triangles are then rasterised onto a grid that is coarser by traceDivisor; a coarse texel whose
+ * centre no triangle covers borrows the cover of a picture texel inside it, if there is one. Each
+ * covered texel gets a surface point, normal and tangent frame from its barycentric weights before
  * OcclusionTracer traces it inside parallelFor. The coarse values are optionally smoothed inside
  * the charts and dilated outwards, the still-uncovered texels get the covered mean, and the grid
- * is enlarged bilinearly to settings.size. rasteriseUvs exposes the same rasterise result as one
- * triangle index per texel, and each parallel iteration writes only its own texel's slot of value.
+ * is enlarged bilinearly to settings.size. rasteriseUvs exposes the plain rasterise result, without
+ * borrowed covers, as one triangle index per texel, and each parallel iteration writes only its own
+ * texel's slot of value.
  */
 #include "datagen/ao_baker.h"
 
@@ -199,6 +201,25 @@
     // size.
     const int size = std::max(1, settings.size / settings.traceDivisor);
     std::vector<Cover> cover = rasterise(mesh, size);
+    // A chart narrower than a coarse texel can pass between the coarse centres and still cover
+    // centres of the picture. An uncovered coarse texel therefore takes the cover of the first
+    // covered picture texel, in row order, whose centre lies in it.
+    if (size < settings.size) {
+        const int fine = settings.size;
+        const std::vector<Cover> picture = rasterise(mesh, fine);
+        for (int y = 0; y < fine; ++y) {
+            // The coarse row holding the centre y + 0.5, doubled to stay in integers.
+            const int coarseY = (2 * y + 1) * size / (2 * fine);
+            for (int x = 0; x < fine; ++x) {
+                const Cover& c = picture[size_t(y) * fine + x];
+                const int coarseX = (2 * x + 1) * size / (2 * fine);
+                Cover& target = cover[size_t(coarseY) * size + coarseX];
+                if (c.triangle >= 0 && target.triangle < 0) {
+                    target = c;
+                }
+            }
+        }
+    }
     std::vector<uint32_t> texels;
     // Only covered texels go to the parallel loop, and each appears exactly once, so parallel
     // writes to value never share a slot.
